Two checks in the autosave tests can pass without proving their point. The test for the switched-off resume option never establishes that the autosave holds a game past the start, so ignoring the option could go unnoticed. The test that a failed autosave is reported once plays a single further turn before counting messages. Both should fail if the behaviour they describe breaks.

The case for the switched-off option chooses button 1 to reach the yard, triggers the "resume" action and calls OpenQuest straight away. It then expects no "Во дворе" in Text(). The event loop gets no explicit turn between the choice and the opening, and the window serializes its autosave on the event loop. The reopen just before leaves the game at the start, so the autosave on disk probably still holds the start at that moment. Whether OpenQuest keeps the outgoing game first still has to be checked, but the test should not depend on it.

Take a window that ignores the option. If the autosave holds the start, OpenQuest resumes there, Text() shows "Начало", and the present expectation passes although the option did nothing. In the new sequence the game goes to the yard, reopen() runs with the option still on, and the test asserts that Text() contains "Во дворе" and that x is "5". This shows that the autosave holds the yard. Only then does the option go off, and a window that ignored it would show "Во дворе" again and fail. I also expect "Начало" after that opening, because an empty pane satisfies the negative check too.

A qWait after the choice would be shorter, but it would only guess that the autosave had been written. Going through reopen() and looking at the result proves it, and the unreadable-autosave case below already relies on the same step. I switch the option off after the reopen rather than before it, so the test does not rely on the preference surviving a restart. The unreadable-autosave case also ignores the result of its ChooseButton call. I assert it, so that a refused choice is reported where it happens and not at the later text check.

The write-failure test has a similar gap. Its first loop allows up to 500 turns for the message to arrive, which admits that a failed write may be noticed some turns later. After the message, however, it plays one turn, waits 50 ms and counts. A second report that needs another turn to surface would be missed, and the count would still be 1. I play 20 more turns with 10 ms after each and keep the final 50 ms wait. A window that repeats its message then has many chances to push the count to 2 or more, while the correct one stays at 1.

ChooseButton returns false when the row does not exist, and both loops should assert its result; otherwise the turns could silently do nothing. The quest's only button leads back to its own start, so row 1 should be there on every turn. Those assertions, with a last look for "Начало" in the pane, also cover the claim that the game goes on after the failure. The extra turns add roughly a quarter of a second to the test, which I find acceptable for a check that can fail.

@@ -42,15 +42,21 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(Text().find("Во дворе"), std::string::npos);
 
-    // With the option off the quest starts from the top, whatever its autosave holds.
+    // With the option off the quest starts from the top, whatever its autosave holds. The game
+    // first goes on in the yard with the option on, which shows that the autosave holds the
+    // yard: a quest resumed in spite of the option would show it again.
     ASSERT_TRUE(window->session().ChooseButton(1));
+    ASSERT_TRUE(reopen());
+    ASSERT_NE(Text().find("Во дворе"), std::string::npos);
+    ASSERT_EQ(Var("x"), "5");
     window->findChild<QAction*>("resume")->trigger();
     EXPECT_FALSE(window->session().preferences().resume);
     ASSERT_TRUE(window->OpenQuest(Q(quest)));
     EXPECT_EQ(Text().find("Во дворе"), std::string::npos);
+    EXPECT_NE(Text().find("Начало"), std::string::npos);
 
     // An autosave that cannot be read: the quest starts from the top and the user is told.
-    window->session().ChooseButton(1);
+    ASSERT_TRUE(window->session().ChooseButton(1));
     window->findChild<QAction*>("resume")->trigger();
     ASSERT_TRUE(reopen());
     ASSERT_NE(Text().find("Во дворе"), std::string::npos);
@@ -73,14 +79,20 @@
     Start();
     ASSERT_TRUE(window->OpenQuest(Q(quest)));
     for (int i = 0; i < 500 && dialogs->messages.empty(); ++i) {
-        window->session().ChooseButton(1);
+        ASSERT_TRUE(window->session().ChooseButton(1));
         QTest::qWait(10);
     }
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].contains(QString::fromUtf8("Не удалось сохранить")));
-    window->session().ChooseButton(1);
+    // A failed write may be noticed only some turns later, as the loop above allows for, so
+    // the game goes on for several turns before the messages are counted again.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(window->session().ChooseButton(1));
+        QTest::qWait(10);
+    }
     QTest::qWait(50);
     EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_NE(Text().find("Начало"), std::string::npos);
 }
 
 }  // namespace
